The test of what strict decoding refuses checks only that each text fails. If a wrong-type case such as the text for "flag" had a misspelt member name, it would still pass, refused merely as unknown. Make the test tell refusals caused by an unknown member name from the others, so that each wrong-type or range case really proves what its comment says.

RefusesWhatTheRecordCannotHold keeps its texts in one array, bad, and asks one question of each: does DecodeStrict<Outer> fail? The texts fail for quite different reasons, though. The first three hold a member that the record lacks, while the rest hold a wrong type, a number out of range or text that cannot be read. The reason is written only in the comment beside each text, and no check depends on it.

That matters because strict decoding refuses unknown names, so a slip in a name is itself enough for a refusal. Suppose the fraction case were spelt {"smal":1.5}. The present loop would accept it, because "smal" is unknown, and the rule against fractions in an integer would go untested without any sign of it. The opposite error is possible too: a text in the unknown-member group that also held a wrong type would pass even if unknown members were let through.

DecodeLenient separates the two groups. It runs the same decoding and differs only in passing over unknown members, so it should accept the first three texts and refuse the others. I give the first three an array of their own and require strict refusal together with lenient success. For those left in bad, I require refusal from both. With the new loop, {"smal":1.5} would decode leniently to an untouched record, and the second expectation would fail and print the text. The correct {"small":1.5} is refused in both modes, as the comment on it implies. {"comment":"x"} is refused strictly and accepted leniently, so its name is the only thing wrong with it.

I considered comparing error messages instead. That would name the reason more exactly, but it would tie this test to wording that it has no other interest in, and each text would need an expected message beside it. Comparing the two modes needs no new data and also checks, over many more inputs, that leniency covers unknown names and nothing else. It has a limit: a text that is broken JSON by accident still fails in both modes, so the comparison does not separate a parse failure from a type failure. Unknown names are the slip that strict decoding itself hides, and that is the one I address here.

All the texts stay, and each is still required to fail strictly, so no check is lost. The cases that are not about types, such as the empty text, "nope" and 1e400, belong in the group refused by both modes, because parsing comes before the mode has any effect. When a lenient decode in the first group fails unexpectedly, the failure output should include the error's message as well as the text, since the text alone would not say what was refused. The comment about integer spelling stays with the array that holds the integer cases.

@@ -82,12 +82,22 @@
 }
 
 TEST(DecodeStrict, RefusesWhatTheRecordCannotHold) {
+  // A strict refusal alone does not tell its reason. Lenient decoding accepts these texts, so the
+  // unknown name is the only thing wrong with them.
+  const char* unknown[] = {
+      R"({"comment":"x"})",                   // at the top
+      R"({"inner":{"name":"n","extra":1}})",  // deeper down
+      R"({"items":[{"nope":1}]})",            // inside a list
+  };
+  for (const char* text : unknown) {
+    EXPECT_FALSE(DecodeStrict<Outer>(text)) << text;
+    auto lenient = DecodeLenient<Outer>(text);
+    EXPECT_TRUE(lenient) << text << ": " << lenient.error().message();
+  }
+
   // Integers are judged by their spelling as well as their value: 1e2 equals 100 but is refused
   // for its exponent. 2147483648 is one more than an int32_t can hold.
   const char* bad[] = {
-      R"({"comment":"x"})",                  // unknown member
-      R"({"inner":{"name":"n","extra":1}})",  // unknown member deeper down
-      R"({"items":[{"nope":1}]})",            // unknown member inside a list
       R"({"small":1.5})",                     // fraction into an integer
       R"({"small":1e2})",                     // exponent into an integer
       R"({"small":2147483648})",              // out of range
@@ -103,7 +113,12 @@
       "nope",                                 // not JSON
       R"({"ratio":1e400})",                   // beyond a double's range
   };
-  for (const char* text : bad) EXPECT_FALSE(DecodeStrict<Outer>(text)) << text;
+  // Refused in both modes. A misspelt member name above would be accepted by the lenient one, and
+  // so cannot pass here for the fault that the case is meant to show.
+  for (const char* text : bad) {
+    EXPECT_FALSE(DecodeStrict<Outer>(text)) << text;
+    EXPECT_FALSE(DecodeLenient<Outer>(text)) << text;
+  }
 }
 
 TEST(DecodeStrict, MatchesNamesWithoutCasePreferringExactMatch) {
